The palette grid shows its colours only as squares, so a user cannot tell two similar shades apart or read a colour's value without clicking the cell, and the click changes the selection and the current colour. Resting the mouse on a cell should show a tooltip with the colour as painted, in `#RRGGBB` form and as decimal red, green and blue. Margins and places past the last cell show no such tooltip, and a grid that has been given a tooltip of its own keeps showing that one. Clicking and the selection outline stay as they are.

The only route from a point in the grid to a colour is `mouseReleaseEvent`. It turns the release position into an index, stores it in `SelectedIndex`, and calls `SetCurrentColor` with that cell's colour. Reading a value therefore costs the user the selection and the current colour. The main window sizes one of its grids to as many as 4096 cells, and at that density neighbouring shades are hard to tell apart by eye.

Qt already sends a `QEvent::ToolTip` to a widget when the mouse rests on it, and the event carries both the local and the global position. With no tooltip text set, `QWidget` ignores the event and it moves on to the parent. What is missing is an answer that depends on the cell under the pointer, so a single string set through `setToolTip` is not enough.

The usual place for this would be an override of `event` in `TPaletteGrid`, but that has to be declared in the class, and the public interface does not need to grow for a hint. A small `QObject` with an `eventFilter` does the same job from inside the source file. `TCellHints` takes the grid as its parent, so it is destroyed with it, and it installs itself on the grid in its own constructor. It has no signals or slots and needs no `Q_OBJECT`.

Another way would be to refresh `setToolTip` on each mouse move. That needs mouse tracking and a move handler, and it would overwrite any text a form has set on the grid. With the filter I can check `toolTip().isEmpty()` first and leave a form's own text to the default handling. Whether any form sets one still has to be checked, but such a grid behaves as it does today either way.

The filter needs two conversions: from a point to an index, to find the colour, and from an index to a rectangle, to tell `QToolTip` where the hint is valid. Both already exist, the first in `mouseReleaseEvent` and the second in `DrawActiveCell`. Each has a row-major and a column-major branch, and a second copy of either could drift from the drawing. I therefore move the arithmetic into `CellIndex` and `CellRect`, which read the layout through the grid's public accessors, and let the existing code call them.

The release handler cannot serve as the hit test unchanged, because it deliberately clamps, so that a release in a margin or past the last cell still ends on a valid index. For a click that is a choice worth keeping. For a hint it would be wrong, since the tooltip would name a colour that is not under the pointer. `CellAt` is therefore a separate, strict test that returns -1 outside the cells, and the clamp stays where it is.

Take ten colours in a column-major layout with 25-pixel cells, three columns of four, an x offset of 12 and a y offset of 0. A release at (60, 30) gives column 48 / 25 = 1 and row 30 / 25 = 1, so index 1 * 4 + 1 = 5, both with the present expression and through `CellIndex`. Hovering at that point shows no cell value today. With the filter it shows the value of cell 5, with a rectangle that starts at (37, 25) and is 25 pixels wide and high.

Now take (5, 30) in the same grid, which lies in the left margin. The x relative to the cells is -7, and since C++ division truncates towards zero, -7 / 25 is 0, so a release there selects index 1. `CellAt` has to reject negative coordinates before it divides, or the hint would report cell 1 from outside it. The point (80, 60) is the other case: column 2 and row 2 give index 10, which is past the last cell. A release clamps that to 9, while the hint gives -1.

The bounds on column and row matter as much as the bound on the index. In a row-major grid, a point in the right margin can have a column equal to `CellsAcross()`, and the formula then yields the first cell of the next row, which is a perfectly valid index. Checking only against `NumberOfColors()` would let it through. `CellAt` also returns -1 while the cell size is 0, so nothing is divided by zero before the first layout.

The text needs some care with system colours. A `TColor` can be a negative value that stands for a desktop colour, and its low bytes are then an index and not a colour. `clBtnFace` passed straight to `ColorText` would read `#0F0000`. `CellHintText` calls `ColorToRGB` first, so the hint describes a resolved colour, which is what the cell is presumably painted with. I leave `CurrentColorText` alone, because other code may rely on its present form.

For `RGB(30, 144, 255)` the hint reads `#1E90FF` on the first line and `30, 144, 255` on the second. I keep words out of it, so there is nothing to translate. The hexadecimal part comes from the existing `ColorText`, so for an ordinary colour it matches the text that `SetCurrentColor` would produce for the same cell.

Passing the cell's rectangle to `QToolTip::showText` makes Qt hide the hint once the pointer leaves that cell, so a value never lingers over its neighbour. The filter returns true only when it has shown something, which stops the event from reaching the parent. Over a margin the event takes its normal course, so a tooltip on the parent still appears there as it does now. One limit I accept is that a hint already on screen is not rewritten if the palette is replaced underneath it; the next hover reads the new colours.

`DrawActiveCell` keeps its guard on the selected index and the cell size, because `CellRect` divides by the layout counts and assumes that a layout exists. `painter.drawRect` with a `QRect` of the cell size draws the same outline as the four separate integers do, so the selection looks no different. The explanation of the cell order moves with the arithmetic to `CellRect`, and the comment on `DrawActiveCell` keeps only its requirement for a current layout.

A test can lay out the ten-colour grid at 100 by 100, send a `QHelpEvent` at (60, 30) and compare `QToolTip::text()` with the two expected lines, while checking that `SelectedIndex` has not moved. It should also cover (5, 30) and (80, 60), where the event must not produce a cell hint, and a grid with its own `toolTip`, which must win. A row-major grid with a right margin pins the column bound. Releases at the same points should still select 5, 1 and 9.

@@ -1,18 +1,22 @@
 /*
  * Keeps a list of colours, lays them out as square cells and reads and writes them as text. Each
  * paint runs LayoutCells, which renders the cells into FBuffer and records cell size, direction,
- * counts and offsets; DrawActiveCell and the mouse handler rely on those numbers to turn an index
- * into a place and back. The setters only change data and request a repaint, so the layout values
+ * counts and offsets; DrawActiveCell, the mouse handler and the cell tooltips rely on those
+ * numbers to turn an index into a place and back, through the helpers CellRect and CellIndex. The
+ * setters only change data and request a repaint, so the layout values
  * follow at the next paint or direct LayoutCells call.
  */
 #include "KG_Comps/PaletteGrid.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 #include <cmath>
 
+#include "platform/vcl/ColorUtils.h"
 #include "platform/vcl/FileRoad.h"
 #include "platform/vcl/Numeric.h"
 #include "platform/vcl/StrConv.h"
@@ -32,6 +36,76 @@
       .arg(GetBValue(c), 2, 16, QLatin1Char('0'))
       .toUpper();
 }
+
+// The index of the cell at a column and row. Nothing is limited here: a column or row outside the
+// grid gives an index that belongs to another cell or to none.
+int64_t CellIndex(const TPaletteGrid& grid, int32_t col, int32_t row) {
+  return grid.RowMajor() ? int64_t(row) * grid.CellsAcross() + col : int64_t(col) * grid.CellsDown() + row;
+}
+
+// The square of a cell in the control's coordinates. Inverts CellIndex: the index runs along rows
+// when row-major and down columns otherwise. It needs a layout and a valid index.
+QRect CellRect(const TPaletteGrid& grid, int32_t index) {
+  int32_t col, row;
+  if (grid.RowMajor()) {
+    col = index % grid.CellsAcross();
+    row = index / grid.CellsAcross();
+  } else {
+    col = index / grid.CellsDown();
+    row = index % grid.CellsDown();
+  }
+  const int32_t S = grid.CellSize();
+  return QRect(col * S + grid.OffsetX(), row * S + grid.OffsetY(), S, S);
+}
+
+// The cell that really lies under a point of the control; -1 in the margins, past the last cell
+// and while there is no layout.
+int32_t CellAt(const TPaletteGrid& grid, const QPoint& pt) {
+  const int32_t S = grid.CellSize();
+  const int32_t x = pt.x() - grid.OffsetX(), y = pt.y() - grid.OffsetY();
+  // Checked before the division, which would round a point just outside to column or row 0.
+  if (S <= 0 || x < 0 || y < 0) return -1;
+  const int32_t col = x / S, row = y / S;
+  // A column past the right edge would otherwise give the first cell of the next row.
+  if (col >= grid.CellsAcross() || row >= grid.CellsDown()) return -1;
+  const int64_t index = CellIndex(grid, col, row);
+  return index < grid.NumberOfColors() ? int32_t(index) : -1;
+}
+
+// RGB(30, 144, 255) gives "#1E90FF" and, on a second line, "30, 144, 255". A system colour is
+// resolved first, since its low bytes are an index and no colour.
+QString CellHintText(TColor color) {
+  const TColor c = ColorToRGB(color);
+  return QStringLiteral("%1\n%2, %3, %4")
+      .arg(ColorText(c))
+      .arg(int(GetRValue(c)))
+      .arg(int(GetGValue(c)))
+      .arg(int(GetBValue(c)));
+}
+
+// Answers the grid's tooltip events with the colour of the cell under the mouse. The grid owns it.
+class TCellHints : public QObject {
+ public:
+  explicit TCellHints(TPaletteGrid* grid) : QObject(grid), FGrid(grid) { grid->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the grid itself goes first.
+    if (event->type() == QEvent::ToolTip && FGrid->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int32_t index = CellAt(*FGrid, help->pos());
+      if (index >= 0) {
+        // With the cell's square given, Qt hides the text once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), CellHintText(FGrid->Colors[size_t(index)]), FGrid,
+                           CellRect(*FGrid, index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPaletteGrid* FGrid;
+};
 }  // namespace
 
 tcolorarray PaletteGrid_ParsePalette(const QByteArray& bytes) {
@@ -68,6 +142,8 @@
   // widget itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   SetCurrentColor(RGB(127, 127, 127));
+  // Installs itself and is deleted with the grid, its parent.
+  new TCellHints(this);
 }
 
 void TPaletteGrid::SetDrawCellColor(TColor value) {
@@ -225,23 +301,12 @@
   DrawActiveCell(p);
 }
 
-// Inverts the cell order of LayoutCells: the index runs along rows when row-major and down columns
-// otherwise. It needs a layout made for the current colours, which paintEvent provides just
-// before.
+// Needs a layout made for the current colours, which paintEvent provides just before.
 void TPaletteGrid::DrawActiveCell(QPainter& painter) {
   if (SelectedIndex < 0 || SelectedIndex >= NumberOfColors() || FCellSize <= 0) return;
-  int32_t col, row;
-  if (FRowMajor) {
-    col = SelectedIndex % FAcross;
-    row = SelectedIndex / FAcross;
-  } else {
-    col = SelectedIndex / FDown;
-    row = SelectedIndex % FDown;
-  }
-  const int32_t x = col * FCellSize + FOffsetX, y = row * FCellSize + FOffsetY;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(TColorToQColor(FActiveCellColor));
-  painter.drawRect(x, y, FCellSize, FCellSize);
+  painter.drawRect(CellRect(*this, SelectedIndex));
 }
 
 void TPaletteGrid::mousePressEvent(QMouseEvent* event) {
@@ -261,8 +326,7 @@
     const int32_t S = std::max<int32_t>(1, FCellSize);
     // With 25-pixel cells, 4 down and x offset 12, a release at (60, 30) gives column 48 / 25 = 1
     // and row 1, so index 1 * 4 + 1 = 5.
-    const int64_t index = FRowMajor ? int64_t(FLastClick.Y / S) * FAcross + FLastClick.X / S
-                                    : int64_t(FLastClick.X / S) * FDown + FLastClick.Y / S;
+    const int64_t index = CellIndex(*this, FLastClick.X / S, FLastClick.Y / S);
     // Releases in the margins or past the last cell end on a valid index.
     SelectedIndex = int32_t(std::clamp<int64_t>(index, 0, N - 1));
     SetCurrentColor(Colors[size_t(SelectedIndex)]);
